BusDirectory::list() returns a shortened listing as if it were complete when reading the directory fails partway through. Callers then take processes that were not reached for absent. Such a failure should give no listing and leave its cause in errno, as the header promises.

The loop in list() runs until readdir returns a null pointer, and then returns names. But readdir returns null in two situations: at the end of the directory and on a read error. Only errno tells them apart, and the loop never looks at it. A failure halfway therefore ends the loop like a normal end, and the names collected so far go out as a complete listing. The header says that list() returns nothing when the directory cannot be read and that it sets errno, so the partial result breaks that contract. NameTable asks processes() for its ids, and a short list there probably makes live processes look gone.

The usual remedy is to clear errno directly before each readdir and to test it once the loop has ended. Clearing it once before the loop is not enough, because emplace_back allocates between two calls and may leave a value in errno that has nothing to do with the directory. I considered returning the partial names together with an error, but the optional return type already has a way to say that the listing failed, and callers already have to handle it.

The error also has to survive the cleanup. The DIR is closed by the deleter of entries, and closedir may overwrite errno on the way out. So I save the error, close the stream explicitly and then restore errno before returning. That requires entries to be non-const, since reset() modifies it.

Take a directory whose first three reads give ".", ".." and "12-0123456789abcdef.names", and whose fourth read fails with EIO. Today list() returns those three names; afterwards it returns std::nullopt with errno set to EIO. If the fourth read simply reaches the end, the three names come back in both cases, although errno is now cleared along the way. Leftovers replaces a missing listing with an empty vector, so after a read error it goes through no names instead of some of them. A test should pin down the complete listing of a readable directory; the error path needs a readdir that can be made to fail.

@@ -136,7 +136,7 @@
   if (!again) {
     return std::nullopt;
   }
-  const std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(again.get()), &::closedir);
+  std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(again.get()), &::closedir);
   if (entries == nullptr) {
     return std::nullopt;
   }
@@ -144,9 +144,21 @@
   // owns it and closes it.
   again.release();
   std::vector<std::string> names;
-  // readdir also yields "." and "..", which processes() skips.
-  while (const dirent* entry = ::readdir(entries.get())) {
+  // readdir also yields "." and "..", which processes() skips. It returns null both at the end and
+  // on an error, and only errno tells which, so errno is cleared before each call.
+  while (true) {
+    errno = 0;
+    const dirent* entry = ::readdir(entries.get());
+    if (entry == nullptr) {
+      break;
+    }
     names.emplace_back(entry->d_name);
+  }
+  if (const int error = errno; error != 0) {
+    // Part of a listing would pass for all of it. closedir may overwrite errno, so it goes first.
+    entries.reset();
+    errno = error;
+    return std::nullopt;
   }
   return names;
 }
